The numbered test addresses in the concurrency tests are spelled out by hand both where the import files are written and where single addresses are added, removed, bounced or looked up. These spellings must agree for the tests to work, so define the address format once. Requests and checks stay unchanged.

writeAddresses streams a prefix, a number and "@example.com" into an import file. The tests then build the same text again with std::to_string for the add, remove and bounce requests, and once more when they search never for the removed addresses. The "p" addresses only work because these spellings agree: a remove or bounce has to name an address that the import file really contains. If someone changes the domain or the numbering in one place, the others no longer match, and the failure would probably look like a concurrency fault rather than a mistake in the test data.

I want one small function in the file that takes the prefix and the number and returns the address, and I want writeAddresses to use it as well. Giving the tests a shared domain constant would be a smaller step, but the concatenation with std::to_string would still be repeated in each request. Returning a std::string suits all the uses: it can be streamed into the file, placed in the argument list of runOrvantis or startOrvantis, and compared by std::find.

The results stay the same for every index. For prefix "p" and number 0, writeAddresses writes p0@example.com today and still does. In the bounce request, i = 3 gives p23@example.com both before and after, because the offset 20 + i is still computed by the caller. In the round with i = 2, the two background removals still name p4@example.com and p5@example.com. The arithmetic belongs at the call sites, since it decides which addresses each program touches.

No check needs to change: the exit codes are still compared with 0, and the search in never still covers 2 * rounds addresses and still prints i on failure. The existing tests already pin the agreement between the imported addresses and the requested ones, so I see no need for a separate test of the function.

@@ -23,10 +23,15 @@
     return v;
 }
 
+// The address that writeAddresses gives this number; requests name the imported addresses with it.
+std::string numberedAddress(const std::string &prefix, int number) {
+    return prefix + std::to_string(number) + "@example.com";
+}
+
 void writeAddresses(const std::string &file, const std::string &prefix, int count) {
     std::ofstream out(file);
     for (int i = 0; i < count; ++i)
-        out << prefix << i << "@example.com\n";
+        out << numberedAddress(prefix, i) << "\n";
 }
 
 // How many "ADD"/"REMOVE" lines of log.txt name each address.
@@ -60,15 +65,14 @@
     // Interactive requests of a third program while both imports write.
     const int adds = 20, removals = 10, bounces = 10;
     for (int i = 0; i < adds; ++i) {
-        auto r =
-            runOrvantis(home.path(), {"add", "c" + std::to_string(i) + "@example.com", "--group", "news"});
+        auto r = runOrvantis(home.path(), {"add", numberedAddress("c", i), "--group", "news"});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         if (i < removals) {
-            r = runOrvantis(home.path(), {"remove", "p" + std::to_string(i) + "@example.com"});
+            r = runOrvantis(home.path(), {"remove", numberedAddress("p", i)});
             EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         }
         if (i < bounces) {
-            r = runOrvantis(home.path(), {"bounce", "p" + std::to_string(20 + i) + "@example.com"});
+            r = runOrvantis(home.path(), {"bounce", numberedAddress("p", 20 + i)});
             EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         }
     }
@@ -119,10 +123,8 @@
     const auto blockedBefore = home.lines("Config/Never.txt"); // the default items
     for (int i = 0; i < rounds; ++i) {
         std::vector<pid_t> running;
-        running.push_back(
-            startOrvantis(home.path(), {"remove", "p" + std::to_string(2 * i) + "@example.com"}));
-        running.push_back(
-            startOrvantis(home.path(), {"remove", "p" + std::to_string(2 * i + 1) + "@example.com"}));
+        running.push_back(startOrvantis(home.path(), {"remove", numberedAddress("p", 2 * i)}));
+        running.push_back(startOrvantis(home.path(), {"remove", numberedAddress("p", 2 * i + 1)}));
         running.push_back(
             startOrvantis(home.path(), {"config", "set", "AutoScanDelayedTime", std::to_string(10 + i)}));
         for (pid_t pid : running)
@@ -133,8 +135,6 @@
     for (const auto &item : blockedBefore)
         EXPECT_NE(std::find(never.begin(), never.end(), item), never.end()) << item;
     for (int i = 0; i < 2 * rounds; ++i)
-        EXPECT_NE(std::find(never.begin(), never.end(), "p" + std::to_string(i) + "@example.com"),
-                  never.end())
-            << i;
+        EXPECT_NE(std::find(never.begin(), never.end(), numberedAddress("p", i)), never.end()) << i;
     EXPECT_EQ(home.lines("Config/Except.txt"), std::vector<std::string>{"spam"});
 }
